The fullscreen and bomb icons only look right in square boxes. In a wide, low box the fullscreen corner marks run into each other or leave the box, and the bomb sits against an edge of any non-square box. Both should fit and sit centred, with square boxes unchanged.

In `fullscreen()`, both the arm length `l` and the stroke width `t` come from `b.width()` alone, while the four corners come from the real box. That works as long as the height is at least the width. In a wide, low box the arms along the short side are too long for the space they have. In `bomb()`, the size `s` is already the shorter side, but the ball's centre is measured from `b.x()` and `b.bottom()`, so all the spare room ends up on the right or at the top.

For `fullscreen()`, a box 100 wide and 20 high gives `l` = 30 and `t` = 15 today. The top corners move 7.5 inwards and their vertical arms end 37.5 down, well below a box that is only 20 high. If both lengths follow the shorter side, `l` is 6 and `t` is 3, so those arms end 7.5 down and the ones from the bottom end at 12.5, leaving a gap of 5. An arm always ends at 0.375 of the shorter side, so two facing arms cannot meet. A tall box already has its width as the shorter side and keeps its present result. I could scale the horizontal and vertical arms separately, but then the marks would lose their equal arms, and one stroke width would still have to suit both directions.

For `bomb()`, I centre the square of side `s` in the box and keep the 0.44 and 0.42 offsets inside it. With a box at the origin, 100 wide and 40 high, the ball's centre is at (17.6, 23.2) today and moves to (47.6, 23.2). With 40 wide and 100 high it moves from (17.6, 83.2) to (17.6, 53.2). Stretching the bomb to the box would turn the ball into an ellipse, so I leave the size alone.

The button code passes a 16 by 16 box to `fullscreen()` and a 14 by 14 box to `bomb()`, so the existing artwork must not move. In a square box the shorter side equals the width, and the centring offsets are exactly zero, so the coordinates stay the same. A test should pin that down, and should also check that the fullscreen marks stay inside a 100 by 20 box as four separate shapes. The comment with the worked example for a width of 100 has to speak of the shorter side instead.

@@ -177,14 +177,18 @@
 }
 
 QPainterPath fullscreen(const QRectF& b) {
-    const qreal l = b.width() * 0.3;
-    const qreal t = b.width() * 0.15;
+    // Both lengths follow the shorter side. Taken from the width alone, the vertical arms would
+    // run into each other, or out of b, in a wide and low box.
+    const qreal side = std::min(b.width(), b.height());
+    const qreal l = side * 0.3;
+    const qreal t = side * 0.15;
     QPainterPath lines;
     const QPointF corners[4] = {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()};
     const QPointF dirs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
         // Each corner moves inwards by half the stroke width so the stroke's outer edge lands on
-        // b. For a width of 100, t is 15, the corner sits 7.5 in and the arms end 37.5 in.
+        // b. For a shorter side of 100, t is 15, the corner sits 7.5 in and the arms end 37.5 in.
+        // That is less than half the side, so facing arms always keep a gap between them.
         const QPointF k = corners[i] + QPointF(dirs[i].x() * t / 2, dirs[i].y() * t / 2);
         lines.moveTo(k + QPointF(dirs[i].x() * l, 0));
         lines.lineTo(k);
@@ -256,7 +260,11 @@
 
 QPainterPath bomb(const QRectF& b) {
     const qreal s = std::min(b.width(), b.height());
-    const QPointF c(b.x() + s * 0.44, b.bottom() - s * 0.42);
+    // The bomb is laid out in a square of side s, centred in b. In a square box both offsets are
+    // zero. The ball sits left of and below the square's middle to leave room for the fuse.
+    const qreal left = b.x() + (b.width() - s) / 2;
+    const qreal bottom = b.bottom() - (b.height() - s) / 2;
+    const QPointF c(left + s * 0.44, bottom - s * 0.42);
     const qreal r = s * 0.4;
     QPainterPath path;
     path.addEllipse(c, r, r);
